The drawing tests on in-memory images judge most results by a few sampled pixels or by a count of one colour. A fill that lands in the wrong place, or a copy that disturbs its neighbours, can therefore pass, and a failure says little about what was drawn. The opacity check is weaker still: its image is clipped away, so it passes whatever the opacity does. These tests should pin down the whole resulting image and show it readably on failure. They should also cover images cut at the target's edges, clip regions under a moved origin, and opacity shared with derived contexts. No existing guarantee may be lost.

The drawing tests take a context from an `Image`, draw through it and look at the pixels. They look through two narrow windows: `px` reads one position, and `countPixels` counts exact matches of one value. Each is sound for what it measures, but together they leave most of the image unexamined. A count says how many pixels have a colour but not where they are, and a sample says nothing about its neighbours.

The clip test shows the gap. It expects five white pixels, with white at (1,1) and (3,2) and 0 at (2,1). An image with white at (1,1), (3,2), (7,7), (8,8) and (9,9) satisfies all four checks, although three of those pixels lie far outside the clip. What the test means is the exact shape: x 1 and 3 on row 1, and x 1 to 3 on row 2.

The opacity step in `DrawImageBlitsOrComposites` is the worst case. The comment says that opacity 64 makes level 8, but the source is then drawn at 0, so its white pixel falls on device x 1, left of the clip edge at 2. The check expects 0xFF000000 there and gets it whether `setScales` works or is ignored. The remark about being clipped away admits as much. The setting is exercised but never verified.

I want each of these tests to state the whole outcome. The form that reads best is a small picture: one string per pixel row and one character per pixel, with a dot for 0 and a short table that gives the other characters their 0xAARRGGBB values. The images are small, between 3 by 1 and 20 by 20, so the expected result fits in the test and can be compared with the geometry by eye.

The alternative is to add more `px` lines. For the 4 by 2 target that means eight checks after each step, and for the 10 by 10 image a hundred, or else a loop with the expected shape written as conditions. Such a loop repeats the clipping arithmetic that it is supposed to test. Comparing against an array of raw words is just as exact as a picture, but nobody can see a rectangle in it.

The comparison turns the image into characters and compares the rows with the expected ones. That is exact as long as each character stands for one value. A pixel whose value has no character becomes a question mark, so it cannot pass for an expected colour, and a wrong alpha byte shows up the same way. The one rule for test authors is not to expect a question mark, because it would match any unlisted value. The helper's comment says so.

A mismatch has to be useful without a debugger. The helper returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message: the expected picture, the actual one, and the position and hexadecimal value of the first pixel that differs. A flushed image returns a null pixel array, so the helper checks `hasBitmap` first and reports that as a failure. A picture of the wrong size also compares unequal, so a miscounted row cannot pass unnoticed.

The existing checks convert directly, and each picture implies the samples and counts that it replaces. In the origin test, the two red pixels sit at x 5 and 6 of row 0 and everything else is 0, including (15,10). I add a fill through origin (-1,19) that starts left of the image and runs below it. Only (0,19) and (1,19) can turn red, because the drawable area of a memory DC is its bitmap. I keep `countPixels` where the count already equals the size of the image, since that is a complete statement.

For opacity, I keep the draw at 0, which still shows that the clip holds, and then draw at 1. The white pixel now falls on device x 2, inside the clip. `FancyHelper` documents its scales in 1/128 and its blend as ((31 - level) * dst + level * src) / 31. White over black at level 16 gives 16, which the present test already expects as 0x80 per channel. Level 8 gives 8, so the pixel has to read 0xFF404040. If the setting were ignored, it would read 0xFF808080 and the picture would differ.

The copy of `c` onto `b` gains a similar point. Today only (2,2) is checked. Since `c` is not compositing, `drawImage` is a plain copy, and its three zero pixels must overwrite `b` at (1,1), (2,1) and (1,2). The picture has dots there and the old colour in the top row and left column. An accidental blend would leave all of `b` opaque, and the present check might well miss it. I also check that drawing on `a` leaves `b` as it was.

Some behaviour has no drawing test here at all, and the pictures make it cheap to cover. `setClip` is documented to take device coordinates, yet the test that uses it never moves the origin. With origin (2,1), a region at (1,0) of size 2 by 2 must still cover device x 1 and 2 on rows 0 and 1. An exclusion at (0,0) in the context's own coordinates must remove device (2,1), and a null region must lift both.

Cutting at the target's edges is the other gap. A 2 by 2 source with four distinct values, copied over each corner of a 3 by 3 target, leaves exactly one known pixel per corner, so swapped or shifted source offsets are caught. A further copy at (1,1) with that pixel excluded shows that a plain copy respects a hole in the clip. For compositing I repeat the idea at two opposite corners over black. I do not test compositing against a hole, because the present comment says that the compositor is limited by the clip box.

Derived contexts deserve drawing checks too. The present test compares pointers and origins but draws nothing. Giving the derived context another origin must leave the parent's at (2,3), and each fill must land at its own origin on the shared image. A separate case sets the opacity through the parent and draws through both contexts. Before the setting, the derived context gives 0xFF808080; after it, both give 0xFF404040.

The text test cannot use a fixed picture, because glyph shapes depend on the installed font. Its row checks stay as they are. Only the empty string changes: the present call shows merely that nothing crashes, so I compare the pixels before and after it. The new expectations rest on the documented behaviour of the drawing layer and on values that the tests already pin. I still have to run them, above all the 0xFF404040 ones, because that widening from five bits to eight is inferred from the existing 0x80 result.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lang::Ref;
@@ -31,6 +37,57 @@
     int n = 0;
     for (int i = 0; i < img.getWidth() * img.getHeight(); i++) n += img.getPixels()[i] == v;
     return n;
+}
+
+// A picture spells an image out as text, one string per pixel row and one character per pixel, so
+// that a test can state the whole outcome instead of sampling it. A dot is a pixel that reads 0;
+// every other character gets its value from an Ink.
+using Picture = std::vector<std::string>;
+struct Ink {
+    char mark;
+    uint32_t value;
+};
+using Inks = std::vector<Ink>;
+
+Picture blankPicture(int width, int height) {
+    return Picture(size_t(height), std::string(size_t(width), '.'));
+}
+
+// A value without an ink becomes '?'. That mark is for failure messages only: a test must not
+// expect it, since it would stand for any unlisted value.
+Picture pictureOf(Image& img, const Inks& inks) {
+    Picture rows = blankPicture(img.getWidth(), img.getHeight());
+    for (int y = 0; y < img.getHeight(); y++)
+        for (int x = 0; x < img.getWidth(); x++) {
+            uint32_t v = px(img, x, y);
+            if (v == 0) continue;
+            rows[y][x] = '?';
+            for (const Ink& ink : inks)
+                if (ink.value == v) rows[y][x] = ink.mark;
+        }
+    return rows;
+}
+
+// Compares every pixel, alpha byte included. A failure prints both pictures and the value of the
+// first pixel that differs.
+::testing::AssertionResult shows(Image& img, const Picture& expected, const Inks& inks) {
+    if (!img.hasBitmap()) return ::testing::AssertionFailure() << "the image has no pixels";
+    const Picture actual = pictureOf(img, inks);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "expected picture:\n";
+    for (const std::string& row : expected) text << "  " << row << "\n";
+    text << "actual picture:\n";
+    for (const std::string& row : actual) text << "  " << row << "\n";
+    bool found = false;
+    for (size_t y = 0; y < actual.size() && !found; y++)
+        for (size_t x = 0; x < actual[y].size() && !found; x++) {
+            if (y < expected.size() && x < expected[y].size() && expected[y][x] == actual[y][x]) continue;
+            found = true;
+            text << "first difference at (" << x << "," << y << "), which holds 0x" << std::hex
+                 << px(img, int(x), int(y));
+        }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(ImageLife, BlankFlushAndSmallFiles) {
@@ -96,10 +153,15 @@
     lang::Color clear(0x00FF0000u);   // alpha 0 must not matter
     g->setColor(&clear);
     g->fillRect(0, 0, 2, 1);
-    EXPECT_EQ(px(img, 5, 0), 0xFFFF0000u);
-    EXPECT_EQ(px(img, 6, 0), 0xFFFF0000u);
-    EXPECT_EQ(px(img, 15, 10), 0u);
-    EXPECT_EQ(countPixels(img, 0xFFFF0000u), 2);
+    Picture want = blankPicture(20, 20);
+    want[0].replace(5, 2, "RR");
+    EXPECT_TRUE(shows(img, want, {{'R', 0xFFFF0000u}}));
+    // A fill that starts left of the image and runs out below it keeps only the part inside: of
+    // device (-1,19)-(2,24), that is (0,19) and (1,19).
+    g->setOrigin(-1, 19);
+    g->fillRect(0, 0, 3, 5);
+    want[19].replace(0, 2, "RR");
+    EXPECT_TRUE(shows(img, want, {{'R', 0xFFFF0000u}}));
 }
 
 TEST(GraphicsOnImage, ClipsLiveUntilDispose) {
@@ -121,10 +183,10 @@
     }
     // The 3 by 2 clip holds 6 pixels and the excluded one leaves 5. A sixth or more would mean
     // that the exclusion failed or that the fill after dispose still drew.
-    EXPECT_EQ(countPixels(img, 0xFFFFFFFFu), 5);
-    EXPECT_EQ(px(img, 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(px(img, 2, 1), 0u);
-    EXPECT_EQ(px(img, 3, 2), 0xFFFFFFFFu);
+    Picture want = blankPicture(10, 10);
+    want[1] = ".W.W......";
+    want[2] = ".WWW......";
+    EXPECT_TRUE(shows(img, want, {{'W', 0xFFFFFFFFu}}));
     // The derived context's clip is gone for the parent.
     g->fillRect(0, 0, 10, 10);
     EXPECT_EQ(countPixels(img, 0xFF00FF00u), 100);
@@ -152,7 +214,16 @@
     g->setClip(&r);
     g->setColor(lang::Color(0xFF0000FFu));
     g->fillRect(0, 0, 16, 8);
-    EXPECT_EQ(countPixels(img, 0xFF0000FFu), 9 + 4);
+    EXPECT_TRUE(shows(img,
+                      {"..........BB....",
+                       "..........BB....",
+                       "..BBB...........",
+                       "..BBB...........",
+                       "..BBB...........",
+                       "................",
+                       "................",
+                       "................"},
+                      {{'B', 0xFF0000FFu}}));
     {
         Ref<Region> clip = Ref<Region>::adopt(g->getClip());
         EXPECT_TRUE(plat::equalRgn(clip->getHandle(), r.getHandle()));
@@ -176,27 +247,32 @@
     g->setOrigin(1, 1);
     // Not compositing: a plain copy, alpha byte included.
     EXPECT_TRUE(g->drawImage(&src, 0, 0));
-    EXPECT_EQ(px(dst, 1, 1), 0x80FFFFFFu);
-    EXPECT_EQ(px(dst, 2, 1), 0u);
+    // K: the black background. h: the source's white, copied as it is. m and q: that white blended
+    // over black at level 16 and at level 8.
+    const Inks inks = {{'K', 0xFF000000u}, {'h', 0x80FFFFFFu}, {'m', 0xFF808080u}, {'q', 0xFF404040u}};
+    EXPECT_TRUE(shows(dst, {"KKKK", "Kh.K"}, inks));
     // With the origin at (1,1), starting at (-1,-1) covers the whole 4 by 2 target. It resets the
     // target to opaque black, so that the blend has a known background.
     g->fillRect(-1, -1, 4, 2);
     // Compositing: blended at level 16 over black; the transparent pixel leaves it.
     src.setCompositing(true);
     EXPECT_TRUE(g->drawImage(&src, 0, 0));
-    EXPECT_EQ(px(dst, 1, 1), 0xFF808080u);
-    EXPECT_EQ(px(dst, 2, 1), 0xFF000000u);
+    EXPECT_TRUE(shows(dst, {"KKKK", "KmKK"}, inks));
     // The compositor is clipped by the context's clip box.
     g->fillRect(-1, -1, 4, 2);
     g->clipRect(1, 0, 5, 5);   // device x >= 2
     // Drawn at -1, the source's two pixels fall on device x 0 and 1, both left of the clip edge at
     // 2, so the half-transparent white must leave no trace.
     g->drawImage(&src, -1, 0);
-    EXPECT_EQ(px(dst, 0, 1), 0xFF000000u);
+    EXPECT_TRUE(shows(dst, {"KKKK", "KKKK"}, inks));
     // A compositor setting reaches the blend: opacity 64 makes level 8.
     g->getFancyHelper()->setScales(64, 128, 128, 128);
+    // Drawn at 0, the white pixel is still clipped away, at device x 1.
     g->drawImage(&src, 0, 0);
-    EXPECT_EQ(px(dst, 1, 1), 0xFF000000u);   // (clipped away at x 1)
+    EXPECT_TRUE(shows(dst, {"KKKK", "KKKK"}, inks));
+    // Drawn at 1, it falls on device x 2, just inside the clip, and shows the halved level.
+    EXPECT_TRUE(g->drawImage(&src, 1, 0));
+    EXPECT_TRUE(shows(dst, {"KKKK", "KKqK"}, inks));
     Image empty(1, 1);
     // A flushed image still reports a size, so it is the missing bitmap that makes drawImage
     // return false; a null image gives the same answer.
@@ -218,13 +294,17 @@
     // a's own context still draws: its bitmap never left its DC.
     ga->setColor(lang::Color(0xFF654321u));
     ga->fillRect(0, 0, 1, 1);
-    EXPECT_EQ(px(a, 0, 0), 0xFF654321u);
+    const Inks inks = {{'X', 0xFF123456u}, {'Y', 0xFF654321u}, {'C', 0xFFABCDEFu}};
+    EXPECT_TRUE(shows(a, {"YXX", "XXX", "XXX"}, inks));
+    // b holds a copy, so the new corner of a does not appear in it.
+    EXPECT_TRUE(shows(b, {"XXX", "XXX", "XXX"}, inks));
     // An image without its own DC goes through the blit DC and comes back out.
     Image c(2, 2);
     c.getPixels()[3] = 0xFFABCDEFu;
-    // Index 3 in a 2 by 2 image is pixel (1,1). Drawn at (1,1), it lands on (2,2) of b.
+    // Index 3 in a 2 by 2 image is pixel (1,1). Drawn at (1,1), it lands on (2,2) of b. c is not
+    // compositing, so its three zero pixels are copied as well.
     EXPECT_TRUE(gb->drawImage(&c, 1, 1));
-    EXPECT_EQ(px(b, 2, 2), 0xFFABCDEFu);
+    EXPECT_TRUE(shows(b, {"XXX", "X..", "X.C"}, inks));
     // The stock bitmap being back in the blit DC proves that c's bitmap was taken out again. If it
     // stayed selected, c could not get a working context below.
     EXPECT_EQ(plat::getCurrentBitmap(gb->getBlitDC()->getHandle()), plat::getStockBitmap());
@@ -252,6 +332,16 @@
     EXPECT_TRUE(d->isInstanceOf("graphicsw"));
     EXPECT_TRUE(d->isInstanceOf("Graphics"));
     EXPECT_FALSE(d->isInstanceOf("Image"));
+    // The origin was only a starting value: moving d's leaves g's alone, and each context draws at
+    // its own on the image they share.
+    d->setOrigin(0, 1);
+    EXPECT_EQ(g->getOriginX(), 2);
+    EXPECT_EQ(g->getOriginY(), 3);
+    g->setColor(lang::Color(0xFFFF0000u));
+    d->setColor(lang::Color(0xFF0000FFu));
+    g->fillRect(0, 0, 1, 1);
+    d->fillRect(0, 0, 2, 1);
+    EXPECT_TRUE(shows(img, {"....", "BB..", "....", "..R."}, {{'R', 0xFFFF0000u}, {'B', 0xFF0000FFu}}));
 }
 
 TEST(GraphicsOnImage, DrawStringPutsTheBaselineAtY) {
@@ -273,7 +363,80 @@
     // H has no descender, so its lowest row is the one just above the baseline: y 20 gives row 19.
     EXPECT_EQ(bottom, 19);   // letters sit on row 20's top edge
     EXPECT_LT(top, 14);
-    g->drawString(lang::String(""), 2, 20);   // nothing, no crash
+    // An empty string neither crashes nor changes a pixel.
+    const std::vector<uint32_t> before(img.getPixels(), img.getPixels() + 60 * 30);
+    g->drawString(lang::String(""), 2, 20);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), img.getPixels()));
+}
+
+TEST(GraphicsOnImage, CompositorSettingReachesDerivedContexts) {
+    Image dot(1, 1);
+    dot.getPixels()[0] = 0x80FFFFFFu;
+    dot.setCompositing(true);
+    Image img(3, 1);
+    Ref<Graphics> g = Ref<Graphics>::adopt(img.getGraphics());
+    g->setColor(lang::Color(0xFF000000u));
+    g->fillRect(0, 0, 3, 1);
+    Ref<Graphics> d = Ref<Graphics>::adopt(g->create());
+    EXPECT_TRUE(d->drawImage(&dot, 0, 0));   // level 16
+    // Set through g after d was made, the halved opacity still counts for both.
+    g->getFancyHelper()->setScales(64, 128, 128, 128);
+    EXPECT_TRUE(d->drawImage(&dot, 1, 0));   // level 8
+    EXPECT_TRUE(g->drawImage(&dot, 2, 0));   // level 8
+    EXPECT_TRUE(shows(img, {"mqq"}, {{'m', 0xFF808080u}, {'q', 0xFF404040u}}));
+}
+
+TEST(GraphicsOnImage, ClipRegionIgnoresTheOrigin) {
+    const Inks inks = {{'B', 0xFF0000FFu}, {'R', 0xFFFF0000u}};
+    Image img(6, 4);
+    Ref<Graphics> g = Ref<Graphics>::adopt(img.getGraphics());
+    g->setOrigin(2, 1);
+    Region r;
+    r.add(1, 0, 2, 2);
+    g->setClip(&r);   // device (1,0)-(3,2), whatever the origin
+    g->setColor(lang::Color(0xFF0000FFu));
+    // With the origin at (2,1), this rectangle is exactly the whole image.
+    g->fillRect(-2, -1, 6, 4);
+    EXPECT_TRUE(shows(img, {".BB...", ".BB...", "......", "......"}, inks));
+    // The exclusion does follow the origin. It takes device (2,1) out of the region, so that pixel
+    // stays blue under the red fill.
+    g->excludeClipRect(0, 0, 1, 1);
+    g->setColor(lang::Color(0xFFFF0000u));
+    g->fillRect(-2, -1, 6, 4);
+    EXPECT_TRUE(shows(img, {".RR...", ".RB...", "......", "......"}, inks));
+    // A null region lifts the clip and the exclusion together.
+    g->setClip(nullptr);
+    g->fillRect(-2, -1, 6, 4);
+    EXPECT_TRUE(shows(img, {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}, inks));
+}
+
+TEST(GraphicsOnImage, ImagesAreCutAtTheTargetsEdges) {
+    const Inks inks = {{'a', 0xFF110000u}, {'b', 0xFF220000u}, {'c', 0xFF330000u}, {'d', 0xFF440000u}};
+    Image src(2, 2);   // ab over cd
+    for (int i = 0; i < 4; i++) src.getPixels()[i] = inks[i].value;
+    Image dst(3, 3);
+    Ref<Graphics> g = Ref<Graphics>::adopt(dst.getGraphics());
+    // Over each corner just one source pixel stays inside, and it is the opposite one.
+    EXPECT_TRUE(g->drawImage(&src, -1, -1));
+    EXPECT_TRUE(g->drawImage(&src, 2, -1));
+    EXPECT_TRUE(g->drawImage(&src, -1, 2));
+    EXPECT_TRUE(g->drawImage(&src, 2, 2));
+    EXPECT_TRUE(shows(dst, {"d.c", "...", "b.a"}, inks));
+    // A hole in the clip holds for a plain copy: a would land on (1,1), which stays 0.
+    g->excludeClipRect(1, 1, 1, 1);
+    EXPECT_TRUE(g->drawImage(&src, 1, 1));
+    EXPECT_TRUE(shows(dst, {"d.c", "..b", "bcd"}, inks));
+
+    // The compositor is cut in the same way.
+    for (int i = 0; i < 4; i++) src.getPixels()[i] = 0x80FFFFFFu;
+    src.setCompositing(true);
+    Image black(3, 3);
+    Ref<Graphics> gb = Ref<Graphics>::adopt(black.getGraphics());
+    gb->setColor(lang::Color(0xFF000000u));
+    gb->fillRect(0, 0, 3, 3);
+    EXPECT_TRUE(gb->drawImage(&src, -1, -1));
+    EXPECT_TRUE(gb->drawImage(&src, 2, 2));
+    EXPECT_TRUE(shows(black, {"mKK", "KKK", "KKm"}, {{'K', 0xFF000000u}, {'m', 0xFF808080u}}));
 }
 
 TEST(Regions, EmptyIntersectsEverything) {
